When a doctor saves an export and types a name without an extension, the file name comes back exactly as typed. An export typed as "stat 2024.05.12" therefore ends up with no .csv or .txt, and the desktop cannot tell which program it belongs to. Every save also starts in Documents, even when the previous export went elsewhere.

The name returned should always carry the extension of the chosen format, and an existing file must not be overwritten unasked because of that. Within one run, the save dialog should open in the folder of the last export, as long as that folder still exists.

The default `saveFile` entry builds a starting path from the Documents folder, the proposed name and an extension chosen by `ExportFormat`, then hands it to `QFileDialog::getSaveFileName`. Whatever that call returns is passed straight back. The extension is therefore only a suggestion in the dialog's name field, and as soon as the user replaces the whole field it is gone. The "csv (*.csv)" filter controls which files are listed, but the static call has no parameter that says a missing extension should be supplied.

With Csv and the proposed name "stat", the dialog starts at Documents/stat.csv. If the user accepts that, all is well. If they overwrite the field with "stat 2024.05.12", the toolkit's own dialog returns a path ending in "stat 2024.05.12", and the entry returns the same. Some native dialogs probably add the extension themselves, so the outcome depends on the platform, which is a poor basis for a file that is meant for a spreadsheet or a text editor. With the new code the same input returns a path ending in "stat 2024.05.12.csv", and with the Text format it ends in ".txt".

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. I decide against it for two reasons. The default suffix is applied only to names that contain no dot, so a date written with dots counts as already having an extension and stays incomplete. Also, where a native dialog is in use, the suffix may be added after that dialog has done its overwrite check. Completing the name in our own code gives one rule on each platform.

The rule in `withExtension` is deliberately simple: if the name ends in the expected extension, compared without regard to case, it is kept, and otherwise the extension is appended. "STAT.CSV" stays as it is. "stat.txt" chosen for Csv becomes "stat.txt.csv", which looks a little odd but tells the truth about the contents. Trying to recognise "real" extensions would mean guessing whether ".12" is a file type or a day of the month, and I do not want that guess to decide a file name.

Completing the name creates a risk that does not exist today. The dialog asks about overwriting the name it was given, so if the user types "stat" while stat.csv is already there, the dialog has nothing to ask and the export would silently replace stat.csv. The entry therefore has to ask for itself, but only when completion changed the name and the completed file exists. When the user typed the full name, the dialog has already put the question, and asking twice would be a nuisance.

If the user declines, returning an empty string would be wrong, because callers take that to mean a cancelled save. Showing the dialog again is more useful, this time starting from the completed name so that the user can adjust it. That makes the body a loop with two ways out: an empty result from the dialog, which still returns an empty string, or a name that is free or confirmed.

The overwrite question is the same Yes/No message box that the `yesNo` entry uses. I move that box into `askYesNo` and assign the function to `d.yesNo`, so its buttons and result stay as they are. Calling `patientLogDialogs().yesNo` from inside `saveFile` would also work, but then replacing `yesNo` would change how the default save dialog behaves, while the table is described as one where any entry can be reassigned on its own. The shared function keeps the two entries independent.

For the starting folder, one string that lives for the run is enough. It is set only when a name is actually returned, so browsing somewhere and cancelling does not move the next save. `exportStartFolder` checks that the remembered folder still exists, because a removable drive may have been unplugged in the meantime, and falls back to Documents otherwise. I do not write it to any settings, since a stored path would outlive the session, and nothing here calls for that. The first save of a run starts in Documents exactly as it does now.

Since the remembered folder can be the root of a drive, joining it to the name with a plain slash could double the separator. `QDir::filePath` avoids that and gives the same Documents/stat.csv for the ordinary case. `openFile` needs no change: it takes its folder from the caller and reads a file that already has a name.

The signature of `saveFile` and its empty result on cancel do not change, so callers and tests that replace entries keep working. The default entry opens real dialogs, so a check of it has to drive a non-native dialog or be done by hand. It should pin down a dotted date gaining its extension, an upper-case extension being left alone, declining the overwrite bringing the dialog back, and a second save starting in the first one's folder. Whether the new Hungarian question needs an entry in the translation files still has to be checked.

@@ -2,7 +2,8 @@
  * Fills the process-wide PatientLogDialogs table with defaults built on the toolkit's standard
  * dialogs and desktop services. Each entry is a separate lambda, so any one can be reassigned on
  * its own. patientLogDialogs returns a reference to a single static instance, built on the first
- * call, and every caller reaches the dialogs through it.
+ * call, and every caller reaches the dialogs through it. The default save dialog also remembers
+ * the folder of the last export for the rest of the run.
  */
 #include "patientlog/windows/patientlogdialogs.h"
 
@@ -11,7 +12,9 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPushButton>
@@ -28,6 +31,36 @@
     return QCoreApplication::translate("PatientLog", text);
 }
 
+bool askYesNo(QWidget *parent, const QString &text)
+{
+    return QMessageBox::question(parent, QString(), text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The folder of the last export named in this run; empty until there is one.
+QString &lastExportFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the save dialog starts: the last export's folder while it exists, otherwise Documents.
+QString exportStartFolder()
+{
+    const QString last = lastExportFolder();
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The file name ending in the format's extension. Any other ending counts as part of the name,
+// because a date such as "stat 2024.05.12" has dots too.
+QString withExtension(const QString &file, const QString &extension)
+{
+    if (file.endsWith(extension, Qt::CaseInsensitive))
+        return file;
+    return file + extension;
+}
+
 PatientLogDialogs makeDefaults()
 {
     PatientLogDialogs d;
@@ -36,20 +69,29 @@
     };
     d.saveFile = [](QWidget *parent, const QString &proposed, ExportFormat format) {
         const bool csv = format == ExportFormat::Csv;
-        const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        // The proposed name is placed in the Documents folder and gets an extension that matches
-        // the format. For example, "stat" with Csv starts the dialog at Documents/stat.csv with a
+        const QString extension = csv ? QStringLiteral(".csv") : QStringLiteral(".txt");
+        const QString filter = csv ? QStringLiteral("csv (*.csv)") : QStringLiteral("txt (*.txt)");
+        // The proposed name is placed in the starting folder and gets an extension that matches
+        // the format. For example, "stat" with Csv first starts the dialog at Documents/stat.csv with a
         // *.csv filter. Cancelling returns an empty string.
-        QString name = QFileDialog::getSaveFileName(parent, QString(), folder + QLatin1Char('/') + proposed
-                                                        + (csv ? QStringLiteral(".csv") : QStringLiteral(".txt")),
-                                                    csv ? QStringLiteral("csv (*.csv)") : QStringLiteral("txt (*.txt)"));
+        QString name = QDir(exportStartFolder()).filePath(proposed + extension);
+        for (;;) {
+            const QString typed = QFileDialog::getSaveFileName(parent, QString(), name, filter);
+            if (typed.isEmpty())
+                return QString();
+            name = withExtension(typed, extension);
+            // The dialog asks about overwriting the typed name only, so a completed name that
+            // exists is asked about here. "No" brings the dialog back with that name.
+            if (name == typed || !QFileInfo::exists(name)
+                || askYesNo(parent, tr("A fájl már létezik:\n%1\nFelülírja?").arg(QDir::toNativeSeparators(name))))
+                break;
+        }
+        lastExportFolder() = QFileInfo(name).absolutePath();
         return name;
     };
     d.warning = [](QWidget *parent, const QString &text) { QMessageBox::warning(parent, QString(), text); };
     d.error = [](QWidget *parent, const QString &text) { QMessageBox::critical(parent, QString(), text); };
-    d.yesNo = [](QWidget *parent, const QString &text) {
-        return QMessageBox::question(parent, QString(), text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
-    };
+    d.yesNo = askYesNo;
     d.choose = [](QWidget *parent, const QString &caption, const QString &text, const QStringList &buttons) {
         // NoButton keeps the standard buttons off the box, so only the caller's buttons appear,
         // each with AcceptRole.
